The registry tests in this file put the same stub descriptor in every slot, so they cannot tell one back-end from another. A registry that looked up the wrong id, or broadcast in the wrong order, would still pass them. No stub has a get_param either, so the registry test only covers the refusal. Please add coverage with three distinguishable back-ends. It should show that fetching a descriptor and getting a parameter go to the back-end the id names. It should also show that removing all regions reaches all three in id order and returns the last one's result.

The weakness is in what the registry test can observe. Its comment says that a broadcast reaches every back-end in id order and returns the last one's result. The check below it sends `IDX_CMD_KEEP` with a first argument of 1 and expects the result 3 and three equal entries in `funcs`. All three slots hold `GOOD`, so the entries would be equal whichever slot was called first. The count is proven, but the order is only claimed.

Take a registry that walks its slots backwards, 2, 1, 0. Under the present lines, `record_func` still runs three times, `funcs` still holds `IDX_CMD_KEEP + 1` three times and the call still returns 3, so the test passes. With three stubs that each push their own number, the same registry leaves 2, 1, 0 in `reached`, where the test expects 0, 1, 2. It also returns 30, the result of back-end 0, where the test expects 28, the result of back-end 2. Both checks fail, as they should.

Parameters have a similar hole. The only `IDX_CMD_GET_PARAM` call next to the broadcast check expects -1 because `GOOD` has no `get_param`, so that line covers the refusal and nothing else. With the new stubs, asking id 1 must write 21 and leave only 1 in `reached`. A registry that always used slot 0 would write 20 and leave 0 there, and both differences would show. Fetching a descriptor gets the same treatment: each id must return the address that was registered under it.

I considered giving `GOOD` a `get_param` and a number of its own, but that would break the check that a missing `get_param` returns -1. Putting different descriptors into the existing test would also disturb expectations that rely on `GOOD` being everywhere. A separate test with its own stubs leaves those checks exactly as they are. The only thing I touch in the old test is the comment, which should stop claiming that its check shows the order and should point to the test that does.

The stubs are function templates on an int N, because the fields of `INDEX_DESC` are plain function pointers and a capturing lambda cannot fill them. One variable template, `TAGGED<N>`, then yields three descriptors with distinct addresses. `tagged_func` returns 30 - N, so the results fall as the ids rise: 30, 29, 28. If they rose instead, a registry that returned the largest result would look the same as one that returned the last. All three results are positive, because nothing here tells me what a negative result in the middle of a broadcast does, and I do not want to pin that down by accident.

The new descriptors use a `tagged_init` that only returns 0. The existing `ok_init` probably feeds a counter that the first test compares with a fixed value, so sharing it would make the outcome depend on test order. For the same reason the new test has its own `reached` vector, which it clears before each measured call. The context word passed to `IDX_CMD_GET_PARAM` is 0, which is safe because `tagged_get` ignores its context.

For the broadcast I use `IDX_CMD_REMOVE_ALL` and not `IDX_CMD_KEEP` again. `mw/index.h` describes both as broadcasts, and `IDX_CMD_KEEP` already has its count checked. This way the new test also covers the remove command with back-ends registered. I leave `IDX_CMD_SET_PARAM` alone: it probably picks its back-end from the id the same way, and a third kind of stub would lengthen the test for little gain.

The comment at the top of the file counts two tests and says that the log is judged for each, so it has to change too. The new test judges only the stop reason from outside, since its calls are all meant to succeed and I have no message to look for. The registration loop uses `ASSERT_EQ` on the id, because every later expectation assumes that slot i holds `descs[i]`, and continuing after a mismatch would only produce misleading failures.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Runs two tests as code on a simulated board and, once the board stops, judges its stop reason
-// and log from outside. Each starts with mw_start, which zeroes the shared mw_ctx, then drives the
+// Runs three tests as code on a simulated board and, once the board stops, judges from outside its
+// stop reason and, in the first and the third, its log.
+// Each starts with mw_start, which zeroes the shared mw_ctx, then drives the
 // registry through AMP_index_cmd. The first registers stub descriptors whose callbacks leave their
-// arguments in variables here. The second registers idx_raw_desc, then checks its work both
+// arguments in variables here. The second registers three stubs that can be told apart, to show
+// which back-end a command reaches. The third registers idx_raw_desc, then checks its work both
 // through the descriptor and by reading the partition's first sector directly.
 std::vector<uint32_t> events;
 ER record_event(uint32_t w) {
@@ -62,6 +64,25 @@
                           nullptr, nullptr,  nullptr, record_func};
 constexpr INDEX_DESC BAD{bad_init, nullptr, nullptr, nullptr, nullptr,
                          nullptr,  nullptr, nullptr, nullptr};
+
+// Three back-ends that can be told apart: each callback notes its number N in `reached`.
+std::vector<int> reached;
+int32_t tagged_init() { return 0; }
+template <int N>
+int32_t tagged_get(INDEX_CONTEXT*, uint32_t, uint32_t* out) {
+  reached.push_back(N);
+  *out = 20 + N;
+  return 0;
+}
+// The result falls as N grows, so the last back-end's result is not also the largest.
+template <int N>
+int32_t tagged_func(uint32_t, uintptr_t, uintptr_t) {
+  reached.push_back(N);
+  return 30 - N;
+}
+template <int N>
+constexpr INDEX_DESC TAGGED{tagged_init, nullptr, tagged_get<N>, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, tagged_func<N>};
 
 TEST(IndexRegistry, RegistersTakesContextsAndBroadcasts) {
   auto r = nandtest::run([] {
@@ -126,7 +147,8 @@
     EXPECT_EQ(AMP_index_cmd(IDX_CMD_SET_PARAM, 5, U(words)), -1);
     EXPECT_EQ(AMP_index_cmd(IDX_CMD_GET_PARAM, 0, U(words)), -1) << "no get_param";
 
-    // Any other command reaches every back-end in id order; the last one's result.
+    // Any other command reaches every back-end; the last one's result. All three are GOOD here, so
+    // the id order is left to the next test.
     EXPECT_EQ(AMP_index_cmd(IDX_CMD_KEEP, 1, 0), 3);
     EXPECT_EQ(funcs, (std::vector<uint32_t>{IDX_CMD_KEEP + 1, IDX_CMD_KEEP + 1, IDX_CMD_KEEP + 1}));
   });
@@ -137,6 +159,34 @@
   EXPECT_NE(r.tap.find("mw_index_create:failed,id:3"), std::string::npos);
   EXPECT_NE(r.tap.find("mw_index_get_context:failed."), std::string::npos);
   EXPECT_NE(r.tap.find("mw_index_rel_context:failed."), std::string::npos);
+}
+
+TEST(IndexRegistry, IdsAndBroadcastOrderFollowRegistration) {
+  auto r = nandtest::run([] {
+    mw_start();
+    const INDEX_DESC* const descs[3] = {&TAGGED<0>, &TAGGED<1>, &TAGGED<2>};
+    for (int i = 0; i < 3; ++i) {
+      int32_t id = -1;
+      EXPECT_EQ(AMP_index_cmd(IDX_CMD_REGISTER, U(descs[i]), U(&id)), 0);
+      ASSERT_EQ(id, i);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const auto slot = static_cast<uintptr_t>(i);
+      const INDEX_DESC* d = nullptr;
+      EXPECT_EQ(AMP_index_cmd(IDX_CMD_GET_DESC, slot, U(&d)), 0);
+      EXPECT_EQ(d, descs[i]);
+      uint32_t v = 0;
+      const uintptr_t get[3] = {0, IDX_PARAM_SIZE, U(&v)};
+      reached.clear();
+      EXPECT_EQ(AMP_index_cmd(IDX_CMD_GET_PARAM, slot, U(get)), 0);
+      EXPECT_EQ(v, 20 + slot);
+      EXPECT_EQ(reached, std::vector<int>{i}) << "only the back-end the id names";
+    }
+    reached.clear();
+    EXPECT_EQ(AMP_index_cmd(IDX_CMD_REMOVE_ALL, 0, 0), 28) << "the last one's result";
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff) << r.console;
 }
 
 // ---- the raw back-end on the NAND translation layer ----
